The fixture tests build each JSON document from a single answer, so every source they meet names answer 0. The program also puts a WHOIS referral or a registrar's RDAP answer after the registry's, and then a wrong answer index, or a later answer overriding an earlier one, would pass unnoticed. Cover documents of two answers, using pinned fixtures of the same protocol and kind: the first answer's fields stay, the second fills only what is missing, and the sources name the right answer. Also check that a "no match" answer does not keep out a referral's dates, registrar or nameservers.

The two helpers that build documents each add one answer. `whois_document` calls `add_whois_answer` once with the role "registry", and `rdap_document` calls `add_rdap_answer` once with the same role. The tests that use these helpers therefore see a document whose answer list has one element, and any correct source has the index 0.

That leaves a part of the contract untested. `JsonDocument` promises that a later answer gives only the fields that earlier answers did not, and a source carries the index of the answer it was read from. If the extraction wrote index 0 for everything, or if a second answer replaced the first one's dates, documents of one answer would look exactly the same. The loss matters because a script that follows a source would then look in the wrong text.

The smallest way to get there is to let the existing helpers take an optional second file. `whois_document` adds it with the role "referral" and `rdap_document` with the role "registrar", which are roles the document class names. The parameter defaults to `std::nullopt`, so calls that name one file still build a document of one answer. I reuse the server and URL strings that are already there, since the tests care about the index and not about where an answer came from.

For the choice of files I could write a table of pairs by hand, but then I would have to state what each combination gives. The pins already hold fixtures that are known to give fields, so `pinned_pairs` forms every ordered pair of different pins with the same folder and kind. The order matters, because A before B and B before A must give different winners. Keeping the folder the same means that one document never mixes the two protocols, and keeping the kind the same means that a network is never merged into a domain.

The expected result can be derived instead of typed in. I build each of the two documents alone, start from the second one's fields and apply the first one's with `merge_patch` from the JSON library. That function descends into objects, replaces arrays whole and lets the patch win. This is the rule that `merge_fields` documents: `network` and `autnum` are filled member by member, while a list is taken whole from one answer. The expectation thus comes from an independent implementation of the rule and not from calling `merge_fields` itself.

Sources need one more step. The second document, built alone, numbers its sources 0, but in the joint document they must say 1. `sources_at` walks the structure and sets "answer" wherever an object has that member, so it handles a single source, a list of sources and the nested members of a network alike. The same `merge_patch` then works on sources as well: two sources of one protocol have the same two members, so the first one's replaces the second one's completely.

Take a made-up pair where the first answer gives `expires` on line 9 and the second gives it on line 7. Today the helpers can only produce two separate documents, with the sources {"answer": 0, "line": 9} and {"answer": 0, "line": 7}. With the pair in one document, the second source is renumbered to {"answer": 1, "line": 7} and then overwritten by the first, so the test expects {"answer": 0, "line": 9} together with the first answer's date.

If the first answer in that example had no `expires`, the patch would leave the second one's source alone. The test would then expect {"answer": 1, "line": 7}. An implementation that forgot to count answers would give 0 there and fail, which nothing in a document of one answer can reveal.

The derived comparison has one weakness: it does not show by itself that a particular pair has a gap to fill. The "no match" test closes that hole. It already requires that `created`, `expires`, `updated`, `registrar` and `nameservers` are absent from each such answer. If the same answer is followed by `fi-latin1.txt`, all five sources must be the referral's, under index 1. As far as I know that fixture is pinned with all five members, so `supplied.at(member)` should always find one.

The pairs also belong in `every_document`, because its documents go through the check that each value stands at its source and through the schema check. The source check probably needs no change, since it has to look up the answer that a source names in order to read the line. With the pairs it follows an index other than 0 for the first time. The number of documents grows with the square of the pins in a group, but the schema check validates all documents in one run, so I expect the cost to be acceptable.

One assumption is that extraction does not depend on the role. The second document alone is built as "registry", while in the pair the same file is a "referral" or a "registrar". The class comment describes the role only as a label of the answer, so the fields should be equal. If that ever changed, the comparison would fail with both file names in its message, which is a fair place to learn about it.

Failures should stay readable. The pair test uses `EXPECT` throughout, so one bad pair does not hide the others, and each message names the pair as one file "then" the other. I also expect `answers()` to have two elements and the second document to have fields of its own. Without these two checks, a fixture that could not be read would become an empty answer, and the comparison would pass without testing anything.

@@ -34,16 +34,24 @@
 // The kind stands for what the query named and selects the rows of the spelling table that are
 // asked for, so one file can give different fields under different kinds. A fixture that cannot be
 // read becomes an empty answer.
-JsonDocument whois_document(const std::string& file, ObjectKind kind) {
+// With a `referral`, that file is the second answer of the same document.
+JsonDocument whois_document(const std::string& file, ObjectKind kind,
+                            const std::optional<std::string>& referral = std::nullopt) {
   JsonDocument document("query", std::nullopt, "whois", kind);
   document.add_whois_answer("192.0.2.1:43", "registry",
                             decoded(read_shared_fixture("whois/" + file).value_or("")));
+  if (referral) {
+    document.add_whois_answer("192.0.2.1:43", "referral",
+                              decoded(read_shared_fixture("whois/" + *referral).value_or("")));
+  }
   return document;
 }
 
 // The kind is Domain even for answers about a network or an AS number; the pins for those still
 // expect "network" and "autnum" members.
-JsonDocument rdap_document(const std::string& file) {
+// With a `registrar`, that file is the second answer of the same document.
+JsonDocument rdap_document(const std::string& file,
+                           const std::optional<std::string>& registrar = std::nullopt) {
   JsonDocument document("query", std::nullopt, "rdap", ObjectKind::Domain);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
   // returns a document. After a failure the document is still returned, and the test goes on with
@@ -51,6 +59,11 @@
   EXPECT_TRUE(document.add_rdap_answer("https://rdap.example/x", "registry",
                                        read_shared_fixture("rdap/" + file).value_or("")))
       << file;
+  if (registrar) {
+    EXPECT_TRUE(document.add_rdap_answer("https://rdap.example/x", "registrar",
+                                         read_shared_fixture("rdap/" + *registrar).value_or("")))
+        << *registrar;
+  }
   return document;
 }
 
@@ -173,11 +186,29 @@
 };
 
 // The folder in the file name chooses the reader and is then cut off: 5 characters for "rdap/", 6
-// for "whois/". The kind of the pin is used only for WHOIS answers.
-JsonDocument document_of(const Pin& pin) {
+// for "whois/". The kind of the pin is used only for WHOIS answers. `later` is a pin of the same
+// folder and kind whose file becomes the second answer.
+JsonDocument document_of(const Pin& pin, const Pin* later = nullptr) {
   const std::string file = pin.file;
-  if (starts_with(file, "rdap/")) return rdap_document(file.substr(5));
-  return whois_document(file.substr(6), pin.kind);
+  const bool rdap = starts_with(file, "rdap/");
+  const size_t folder = rdap ? 5 : 6;
+  std::optional<std::string> later_file;
+  if (later != nullptr) later_file = std::string(later->file).substr(folder);
+  if (rdap) return rdap_document(file.substr(folder), later_file);
+  return whois_document(file.substr(folder), pin.kind, later_file);
+}
+
+// Every two different pins of one folder and kind, in both orders.
+std::vector<std::pair<Pin, Pin>> pinned_pairs() {
+  std::vector<std::pair<Pin, Pin>> pairs;
+  for (const Pin& first : PINS) {
+    for (const Pin& second : PINS) {
+      const bool same_folder = starts_with(first.file, "rdap/") == starts_with(second.file, "rdap/");
+      if (&first == &second || first.kind != second.kind || !same_folder) continue;
+      pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
 }
 
 TEST(FieldsOfRealAnswers, PinnedFields) {
@@ -205,18 +236,55 @@
   }
 }
 
+// The sources of a document of one answer, as they read when that answer has the index `index`.
+json sources_at(json sources, size_t index) {
+  if (sources.contains("answer")) {
+    sources["answer"] = index;
+    return sources;
+  }
+  for (json& member : sources) member = sources_at(member, index);
+  return sources;
+}
+
+// What the first answer gives stays, with its source; the second only fills the gaps.
+TEST(FieldsOfRealAnswers, SecondAnswerOnlyFillsGaps) {
+  REGSCOPE_REQUIRE_SHARED_FIXTURES();
+  for (const auto& [first, second] : pinned_pairs()) {
+    const std::string name = std::string(first.file) + " then " + second.file;
+    const FoundFields kept = document_of(first).found();
+    const FoundFields filling = document_of(second).found();
+    const JsonDocument both = document_of(first, &second);
+    EXPECT_EQ(both.answers().size(), 2u) << name;
+    EXPECT_FALSE(filling.fields.empty()) << name;
+    // A merge patch goes into objects member by member and replaces lists whole, as the document
+    // has to when it joins two answers.
+    json fields = filling.fields;
+    fields.merge_patch(kept.fields);
+    json sources = sources_at(filling.sources, 1);
+    sources.merge_patch(kept.sources);
+    EXPECT_EQ(both.found().fields, fields) << name;
+    EXPECT_EQ(both.found().sources, sources) << name;
+  }
+}
+
 // A "no match" answer often carries banners and legal text with dates and host names in them. None
-// of that may turn into a field.
+// of that may turn into a field, or keep out the fields of a referral that has the data.
 TEST(FieldsOfRealAnswers, AnswersWithoutDataGiveNoDates) {
   REGSCOPE_REQUIRE_SHARED_FIXTURES();
+  const std::string referral = "fi-latin1.txt";
+  const json supplied =
+      sources_at(whois_document(referral, ObjectKind::Domain).found().sources, 1);
   for (const char* file :
        {"verisign-com-nomatch.txt", "verisign-com-nomatch-2014.txt", "nominet-uk-nomatch.txt",
         "pir-org-notfound.txt", "ua-notfound.txt", "denic-de-free.txt", "iana-nomatch.txt"}) {
     const JsonDocument document = whois_document(file, ObjectKind::Domain);
     const json& found = document.found().fields;
+    const JsonDocument followed = whois_document(file, ObjectKind::Domain, referral);
     for (const char* member : {"created", "expires", "updated", "registrar", "nameservers"}) {
       // The member has to be absent; one that is present with a null or an empty list fails too.
       EXPECT_FALSE(found.contains(member)) << file << ": " << found.dump();
+      EXPECT_EQ(followed.found().sources.value(member, json()), supplied.at(member))
+          << file << " then " << referral << ": " << member;
     }
   }
 }
@@ -354,6 +422,11 @@
   for (const auto& path : shared_fixture_files("rdap")) {
     documents.emplace_back(path.filename().string(), rdap_document(path.filename().string()));
   }
+  // Documents of two answers, whose sources name the second answer as well as the first.
+  for (const auto& [first, second] : pinned_pairs()) {
+    documents.emplace_back(std::string(first.file) + " then " + second.file,
+                           document_of(first, &second));
+  }
   return documents;
 }
 
